On Linux boards that publish no DMI product name, as is common on ARM, hw.model fails as an unknown oid although the device tree names the board. It should answer with that model there, so that launch analytics can tell such machines apart. Machines with a DMI product name keep reporting it.

The hw.model branch has a single source, `sys/class/dmi/id/product_name` below `root_`. If that file can't be read, or is empty after trimming, the result is the `unknown_oid` error. DMI is mostly a PC convention. Many ARM boards boot from a device tree instead, and the kernel offers its model string at `/proc/device-tree/model`. The launch analytics code asks for hw.model, so on such a board it gets an error even though the firmware does name the machine.

I keep the DMI name first and consult the device tree only when DMI gives nothing usable, so a machine with a proper product name answers as before. The fallback belongs inside this branch, because callers should not need to know which firmware interface a machine has. Both files hold one value and need the same treatment, so a small helper, `read_value`, reads the file, trims the text and treats an empty result as missing. The branch then becomes a loop over two paths, with the same error at the end.

The detail that is easy to miss is that device tree strings end in a NUL byte. `text::trim` removes Unicode white space, and NUL is not in that set, so trimming alone would leave an invisible byte at the end of the model. The helper therefore cuts the text at the first NUL before it trims. This applies to the DMI file too, but its text normally holds no NUL, so an ordinary product name is unaffected.

Take a root where `product_name` is absent and `proc/device-tree/model` holds "Example Board" followed by a NUL. The present code returns the unknown oid error, while the new code returns "Example Board", 13 characters long. If `product_name` holds "Model X\n", both return "Model X". Tests should pin down the fallback with the NUL gone, the DMI name winning when both files exist, a blank DMI name falling through, and the error when neither file gives a value.

@@ -29,6 +29,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The trimmed text of a file that holds a single value; nullopt when it can't be read or is blank.
+// Device tree strings end in a NUL, which trim would keep, so the text is cut there first.
+std::optional<std::string> read_value(const std::filesystem::path& p) {
+  auto raw = read_whole(p);
+  if (!raw) return std::nullopt;
+  std::string v = text::trim(std::string_view(*raw).substr(0, raw->find('\0')));
+  if (v.empty()) return std::nullopt;
+  return v;
 }
 
 // "key<spaces>:<value>" lines as in /proc/cpuinfo and /proc/meminfo.
@@ -100,12 +110,11 @@
     return std::to_string(saturating_mul(kib, 1024));
   }
   if (name == "hw.model") {
-    // The machine's model as its firmware names it.
-    auto product = read_whole(root_ / "sys/class/dmi/id/product_name");
-    if (!product) return std::unexpected(unknown_oid(name));
-    std::string v = text::trim(*product);
-    if (v.empty()) return std::unexpected(unknown_oid(name));
-    return v;
+    // The machine's model as its firmware names it: the DMI product name, or else the device
+    // tree's model, as on many ARM boards, which have no DMI.
+    for (const char* file : {"sys/class/dmi/id/product_name", "proc/device-tree/model"})
+      if (auto v = read_value(root_ / file)) return *v;
+    return std::unexpected(unknown_oid(name));
   }
   return std::unexpected(unknown_oid(name));
 }
